`calendar list` prints the occurrences that start in the chosen days, and the only choice a user has is the span of days. Asking when the device is out of office, or what falls under one category, means filtering the tab-separated or JSON output by hand.

Let `calendar list` take `--busy` and `--category`, as `calendar add` does, and print just the matching occurrences, in both output forms. `--category` may be repeated, and one matching category is enough. A wrong busy word should be a usage error. Without these options the listing stays as it is. Describe both in the help.

Today `listCalendar` passes `--from`, `--days` and `--json` to `onlyOptions`, so `calendar list --busy oof` ends with `exitUsage` before anything is listed. The loop over `calendar->occurrences` then prints every occurrence the window yields, with no test between fetching one and printing it. The data for a choice is already there, because each occurrence carries its busy status and its categories.

I reuse the names `--busy` and `--category` because the command already has both options for `add`, and the option table is shared by all actions. The table can therefore stay as it is, and no shortened option name that is unique today becomes ambiguous. A separate pair of names for filtering would only give users more to remember. The test belongs at the top of the loop, before the branch on `json`, so that one decision serves both output forms.

The busy filter has to agree with what the listing prints. The comment in the JSON branch says that a stored status outside 0 to 3 is clamped, so 7 prints as oof and -1 as free. If the filter compared the raw number, a line shown as oof could vanish under `--busy oof`. I clamp in the filter in the same way, so the word in the output and the word on the command line always select alike.

Categories need more care, because an appointment holds them as one text with the names separated by a comma and a space. A plain substring search would let `--category work` match an appointment filed under Homework. Splitting the text would work, but it is enough to put the separator on both sides of the appointment's text and of the wanted name and then search. For `Homework, Travel` the searched text becomes `, homework, travel, `. It contains `, travel, ` but not `, work, `, so `--category travel` lists the occurrence and `--category work` does not. Under the present lines both commands are usage errors.

Both sides go through `asciiLower`, since the device compares names without regard to ASCII case; letters beyond ASCII must match exactly. One limit comes from the joined text: a wanted name that itself contains a comma and a space also matches two neighbouring categories that spell it together. The stored form cannot tell these cases apart, and I accept that. An empty name turns into two separators in a row, which is exactly what an appointment without categories gives. So an empty `--category` finds the uncategorised ones, and the help says so.

When several options are given, the repeated categories are alternatives, while the busy status must hold as well. So `--busy busy --category Work --category Travel` lists busy occurrences in either category. A filter that was not given lets everything through, which keeps the plain listing unchanged. An unknown word such as `--busy away` is refused with the same message that `add` uses. That check stands before `context.device()`, next to the check of `--days`, so a usage error still comes before the device is opened.

Two pieces of text have to follow. The comment above `calendarCommand` names `addAppointment` as the reader of the repeated `--category`, and `listCalendar` now reads it through `values()` too. The usage text gains the two options in the synopsis of `list` and a short explanation after the sentence on `--json`.

A test should store appointments of different status and category in one window and pin down four things: a busy word selects only its own status, a category matches whole names in any ASCII case, two categories select the union, and both kinds together select the intersection. It should also check that `--json` with a filter that matches nothing prints an empty array, because `listed` starts as an empty array and the loop then adds nothing to it. A wrong busy word should return `exitUsage`, and a listing without filters should still contain every occurrence of the window.

@@ -150,8 +150,32 @@
     return true;
 }
 
+// Categories with their separator on both sides and ASCII letters in lower case. A name in this
+// form is found in a list in this form only as a whole: "work" is not found in "Homework". The
+// empty name is found only where there are no categories.
+std::wstring delimited(std::wstring_view categories) {
+    return L", " + device::asciiLower(categories) + L", ";
+}
+
+// Which occurrences a listing takes; a filter that was not given lets all of them through.
+struct ListFilter {
+    std::optional<int> busyStatus;
+    std::vector<std::wstring> categories;  // each as delimited() gives it; one match is enough
+
+    [[nodiscard]] bool takes(const platform::Appointment& a) const {
+        // Clamped as in the output, so the filter goes by the word that is printed.
+        if (busyStatus && *busyStatus != std::clamp(a.busyStatus, 0, 3))
+            return false;
+        if (categories.empty())
+            return true;
+        const std::wstring own = delimited(a.categories);
+        return std::any_of(categories.begin(), categories.end(),
+                           [&](const std::wstring& wanted) { return own.find(wanted) != std::wstring::npos; });
+    }
+};
+
 int listCalendar(CommandContext& context, const Arguments& arguments) {
-    if (!onlyOptions(context, arguments, "list", {"--from", "--days", "--json"}))
+    if (!onlyOptions(context, arguments, "list", {"--from", "--days", "--json", "--busy", "--category"}))
         return exitUsage;
     if (arguments.words.size() > 1)
         return context.usageError("calendar list takes only options");
@@ -170,6 +194,14 @@
         if (error != std::errc() || end != text->data() + text->size() || days < 1 || days > 3660)
             return context.usageError("--days expects a number of days from 1 to 3660");
     }
+    ListFilter filter;
+    if (const auto* busy = arguments.value("--busy")) {
+        filter.busyStatus = busyStatusNamed(*busy);
+        if (!filter.busyStatus)
+            return context.usageError("--busy takes free, tentative, busy or oof");
+    }
+    for (const auto& category : arguments.values("--category"))
+        filter.categories.push_back(delimited(device::fromUtf8(category)));
     auto* device = context.device();
     if (!device)
         return exitFailure;
@@ -190,6 +222,8 @@
     auto listed = nlohmann::json::array();
     for (const auto& occurrence : calendar->occurrences(*from, to, device::Recurrences::Expand)) {
         const auto& a = occurrence.appointment;
+        if (!filter.takes(a))
+            continue;
         if (json) {
             // clamp keeps the index inside kBusyWords for a status outside 0 to 3: 7 prints as
             // oof, -1 as free. The texts skip listField here, because dump does JSON's own
@@ -315,10 +349,12 @@
 }  // namespace
 
 // The first flag after an option's name marks one that takes a value. The second, set only for
-// --category, goes with its repeated use, which addAppointment reads through values().
+// --category, goes with its repeated use, which addAppointment and listCalendar read through
+// values().
 Command calendarCommand() {
     return {"calendar", "list, add, import or clear appointments",
             "usage: cwxdevice calendar [list] [--from YYYY-MM-DD] [--days N] [--json]\n"
+            "                              [--busy free|tentative|busy|oof] [--category C]...\n"
             "       cwxdevice calendar add --start \"YYYY-MM-DD HH:MM\" --end \"YYYY-MM-DD HH:MM\"\n"
             "                              [--busy free|tentative|busy|oof] [--category C]...\n"
             "                              [--summary S] [--rrule RULE]\n"
@@ -329,7 +365,9 @@
             "    the device's today), by start: start, end, busy status, categories, summary,\n"
             "    separated by tabs (\\\\ \\n \\r \\t \\xNN escaped in them); times as YYYY-MM-DD HH:MM\n"
             "    in device local time. --json prints one JSON array of {start, end, busy, categories,\n"
-            "    summary} instead.\n"
+            "    summary} instead. --busy keeps only the occurrences of that busy status, --category\n"
+            "    only those in one of the categories given (ASCII case ignored; an empty C keeps those\n"
+            "    without categories).\n"
             "  add: a new appointment in device local time (busy by default); --rrule takes an\n"
             "    iCalendar recurrence rule such as FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10.\n"
             "  import: merges the file's appointments into the store, each with the time zones it came\n"
